A schedule record's weekday text can only list days one by one. If a record says "1-5", the player gets a Monday alarm and nothing for Tuesday to Friday, with no sign that the rest was ignored. Please let the weekday text also hold ranges, alone or mixed with single days, as in "1-3,6". Both ends belong to the range, and a range may run past Saturday, so "6-0" means the weekend. Each day of a range should become its own alarm. Comma-separated lists must keep giving the alarms they give today, and so must a day followed by a dash with no valid weekday after it.

ScheduleWeekdays cuts the text at commas and runs std::strtol once on each piece. It keeps the leading number if something converts and the value lies in 0..6. Whatever follows that number is ignored, which is why the comment's example "3abc" counts as 3. The same tolerance swallows a range: for "1-5", strtol converts "1" and stops at the dash, and the function never looks at what pEnd points to.

In numbers, a record with days "1-5" and a valid time yields {1} today, so AddScheduleRecord runs its loop once and builds a single Monday unit. With ranges understood, the same text yields {1, 2, 3, 4, 5} and the loop builds five units with the same schedule id. The mixed text "1-3,6" yields {1, 6} today and {1, 2, 3, 6} afterwards. The current result is worse than a plain rejection, because one alarm does appear and the record looks as if it works.

The parser is the right place for this. AddScheduleRecord already makes one unit per returned weekday, so if ScheduleWeekdays returns the expanded days, the loop needs no new logic. Expanding ranges in AddScheduleRecord would mix text parsing with filling a unit. Storing a range in the unit itself would be far more invasive, since a unit carries a single nWeekday and is probably saved to the alarm file in that form.

A range needs the same number check twice, once for each end, so I put it in a small helper, ReadWeekday. It converts a number, rejects anything outside Sunday to Saturday, and moves the text pointer past the number only on success. It also leaves its output untouched on failure. That last property lets the caller set nLast to nFirst, attempt the second read and ignore the result: if the second read fails, the range is just the first day.

That fallback is deliberate. "1-", "1-x" and "1-9" give {1} today, and they still give {1}, because no valid weekday follows the dash. Dropping such a piece would be stricter, but it would take away an alarm that an existing record produces now. A piece whose first number is invalid still names nothing, so "9-3" gives an empty list before and after. A negative piece such as "-5" also stays empty, because strtol reads it as minus five and the range check refuses it.

For direction, I let a range wrap. Sunday is 0 here, yet people usually think of the weekend as Saturday then Sunday, so "6-0" has to mean those two days. The number of steps is the difference between the ends taken modulo 7, after adding 7 to keep it non-negative. For "6-0" that is one step, giving {6, 0}; for "5-1" it is three steps, giving {5, 6, 0, 1}. "3-3" takes no step and gives {3}, while "0-6" takes six and covers the week. Refusing a descending range would force authors to write "6,0", and swapping the ends would turn "6-0" into the whole week.

The number 7 remains outside the accepted values, as it is in the present example. "1-7" therefore falls back to Monday alone, and Monday to Sunday is written "1-0". Accepting 7 as another name for Sunday would also change what a plain "7" does, and lists have to keep their current meaning. I do allow spaces before the dash, because strtol already skips them in front of a number, and it would be odd if "1- 5" worked and "1 - 5" did not.

Overlaps deserve a decision. "1,1" yields Monday twice today, and "1-3,2" will yield Tuesday twice in the same way. Removing duplicates would be easy, but it would change the result of a plain list, so I keep repeated days as they are and say so in the comment. The days also come out in the order the text names them, which keeps units from lists in their present order.

There are two effects on existing data to keep in mind. A table record that already contains a dash between two valid days will produce more alarms the next time it is read, which is the purpose of the change. A record whose id has already been merged into a player's list is probably not read again until the list is reset, so such a player would keep the single Monday alarm until then. I leave that merge rule alone.

A test should merge one enabled record with days "1-5" and check for five alarms on weekdays 1 to 5 that share the schedule id. Further records should cover "1-3,6", the wrapping "6-0", and "1-9" and "1-x", which must each give exactly one Monday alarm. The existing example "1,3abc,x,7" should still give days 1 and 3, which pins down that list handling has not moved.

@@ -5,6 +5,7 @@
  * above the stored highest id, and is saved back whole. ScanAlarms compares each active unit's
  * reminder times with now and queues reminders as they pass. The queue shows its front, and
  * NextReminder moves on to the next entry.
+ * A table record names its weekdays as single days, ranges or both, for example "1-3,6".
  */
 #include "GameLogic/Orvanet/Mon4Act.h"
 
@@ -35,6 +36,8 @@
 constexpr int kLevelAttr = 103;
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
 constexpr intptr_t kReminderEventParam = static_cast<intptr_t>(0xa631be58u);
 const char* const kAlarmNoticeWidget = DECODED("UI.gameui.AllGetSomethingDlg.AlarmNotice");
 
@@ -42,7 +45,30 @@
 int s_nNextSerial = 1;
 int s_nLastWeekday = -1;
 
-// The weekdays a schedule names; empty or non-numeric pieces name none.
+// Reads the number at pText and moves pText past it. False, with both arguments untouched, when
+// there is no number or it is not a weekday.
+bool ReadWeekday(const char*& pText, int& nWeekday)
+{
+    char* pEnd = nullptr;
+    const long nDay = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || nDay < kSunday || nDay > kSaturday)
+        return false;
+    pText = pEnd;
+    nWeekday = static_cast<int>(nDay);
+    return true;
+}
+
+// Appends the weekdays from nFirst to nLast, both included. A range may run past Saturday: 5 to 1
+// appends 5, 6, 0 and 1.
+void AppendWeekdayRange(std::vector<int>& weekdays, int nFirst, int nLast)
+{
+    const int nSteps = (nLast - nFirst + kDaysPerWeek) % kDaysPerWeek;
+    for (int k = 0; k <= nSteps; ++k)
+        weekdays.push_back((nFirst + k) % kDaysPerWeek);
+}
+
+// The weekdays a schedule names, in the order of its text; empty or non-numeric pieces name none.
+// A piece is one day or a range such as "1-5". A day named twice is returned twice.
 std::vector<int> ScheduleWeekdays(const std::string& strDays)
 {
     std::vector<int> weekdays;
@@ -53,12 +79,21 @@
             nEnd = strDays.size();
         const std::string strPiece = strDays.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        char* pEnd = nullptr;
-        // Only a leading number counts. For example, "1,3abc,x,7" yields {1, 3}: "x" converts
-        // nothing and 7 is out of range.
-        const long nDay = std::strtol(strPiece.c_str(), &pEnd, 10);
-        if (pEnd != strPiece.c_str() && nDay >= 0 && nDay <= 6)
-            weekdays.push_back(static_cast<int>(nDay));
+        const char* pText = strPiece.c_str();
+        // Text after the day or range is ignored. For example, "1,3abc,x,7" yields {1, 3}: "x"
+        // converts nothing and 7 is out of range.
+        int nFirst = 0;
+        if (!ReadWeekday(pText, nFirst))
+            continue;
+        // Without a weekday after the dash the piece names its first day alone, so "1-9" yields {1}.
+        int nLast = nFirst;
+        while (*pText == ' ')
+            ++pText;
+        if (*pText == '-') {
+            ++pText;
+            ReadWeekday(pText, nLast);
+        }
+        AppendWeekdayRange(weekdays, nFirst, nLast);
     }
     return weekdays;
 }
@@ -236,7 +271,7 @@
         nMinute > 59)
         return;
     // Each weekday named in bytes 68..83 makes its own alarm. For example, "1,5" adds two units
-    // with the same schedule id.
+    // with the same schedule id, and the range "1-5" adds five.
     for (const int nWeekday : ScheduleWeekdays(record.Text(68, 16))) {
         stAlarmUnit unit;
         unit.nScheduleId = nId;
